The curve drawer tests place a directly drawn curve only by its position: in place, or moved along x. No test checks a scaled curve, a curve whose parent node is scaled, or two curves drawn in the same frame. A drawer that ignored scale, or left one curve's transform in force for the next, would still pass. Please extend the tests to cover these situations, including a hidden parent that is shown again, and keep the current pixel and colour checks. Scenes draw their curves one after another, so such mistakes would put debug curves in the wrong place.

The direct drawing test runs over a small table whose entries hold a name and an integer `dx`. The two entries are "in place" with 0 and "moved" with 100. The loop turns `dx` into a call to `setPosition` with y and z at zero, and nothing in it touches the scale. The comment in front of the test says that the strip and the points are placed by the curve's transform, but the table varies only one component of that transform.

That leaves two mistakes undetected. A drawer that translated by the position and forgot the scale would light the same pixels for both entries. A drawer that multiplied its matrix onto the model-view top and never took it off again would also pass, because each of these frames draws a single curve and `KaTestDrawFrame` resets the matrices before the next one. A scene walks its tree and draws node after node, so the second mistake would matter in practice.

The simplest extension is a scale field in the table, but the pixel arithmetic needs care. The control points sit at pixel centres, for example 10.5 and 50.5. Doubling 10.5 gives 21.0, which is a boundary between two pixels, and then the result depends on rasterisation rules and on the point size. I want every expected pixel to be hit at its centre, as it is today.

So I pair the scale with a small correction of the position. With scale s, the offset gets an extra 0.5 - 0.5 * s. For scale 1 this is zero, so the two present entries keep exactly the positions they have now. For scale 2 it is -0.5, and the first control point lands at 2 * 10.5 - 0.5 = 20.5, the centre of pixel 20. In general, pixel (x, y) of the unscaled curve moves to (dx + scale * x, dy + scale * y), which is easy to read in a test. All these values are exact in a float.

Concretely, the "moved" entry today sets the position to (100, 0, 0), so the first point is at x = 110.5 and the test reads pixel (110, 10). Under the new table the same entry is `{ 100, 0, 1 }` and gives the same position and the same pixel. The new "scaled" entry `{ 0, 0, 2 }` sets the position to (-0.5, -0.5, 0) and expects magenta at (20, 20), (100, 20) and (100, 100), and cyan at (60, 20) and (100, 60). A drawer that dropped the scale would put its last point at (50, 50), and the check at (100, 100) would find black.

The expected pixels are now needed in three tests, so I put them in one method, `expectThreePointCurveAt`. It has to read `pixel`, which is a protected member of the fixture, so `KaBezierCurveDrawerTest` becomes a class derived from `KaGLRendererTest` instead of an alias. A free function that takes the GL context would also work, but it would make every call longer. The method keeps the seven checks of the loop: three magenta, two cyan and two black. The black ones still show that the strip is not closed, because both pixels lie on the diagonal from the last point back to the first at any scale.

For the tree, I want the parent's scale to reach the curve just as its offset does. The place for that is after the check that a hidden parent hides the curve. That check reads pixels (110, 110) and (130, 110). If the holder were already doubled at that moment, the curve's first row would be at y = 120, and those two pixels would probably be black whether the curve was hidden or not. Showing the holder again and scaling it afterwards keeps the hiding check as strong as it is, and it also covers the return from hidden to visible.

I deliberately do not give the curve a position of its own under the scaled parent. `Ka3DObject2` documents `worldPosition` as a plain sum that ignores the parent's scale, while `worldTransformationMatrix` multiplies the full matrices. The two agree when the child stands at its parent's origin and differ otherwise. The drawer probably uses the world matrix, but that still has to be checked before a test pins it down, so I stay with the arrangement in which both readings give the same pixels.

The test with two curves in one frame uses `{ 0, 100, 2 }` and `{ 100, 0, 1 }`. The first covers x from 20 to 100 and y from 120 to 200, the second x from 110 to 150 and y from 10 to 50, so neither can light or cover a pixel that the other's checks read. If the scaled curve's transform stayed in force, the other curve's first point would fall at (220.5, 120.5) instead of (110.5, 10.5), and the magenta check at (110, 10) would fail.

Order matters for such a leak, because only the curve drawn second suffers from it. The test therefore draws the pair in both orders, each in a frame of its own, and checks both curves each time. In the reverse order, a leftover shift of 100 along x would move the scaled curve's first point from (20, 120) to (120, 120), which the check also notices. A trace message for the order and one for the curve tell which combination failed.

I considered a rotated case as well, since rotation is the remaining part of the transform. It would need its own mapping from curve pixels to screen pixels, and the simple offset-and-scale rule would no longer describe it. I keep this to scale and to several curves, which fit one placement type.

All placements stay inside the 256 by 256 frame buffer: the largest coordinate is 200, for the doubled curves offset by 100. The z scale stays 1, since every control point has z = 0. The check that the current colour survives the drawing stays in the loop, so it now also runs for the two scaled entries. What these tests pin down is where the pixels land, and they say nothing about how the drawer handles its matrices internally.

@@ -15,7 +15,29 @@
 const KaColor cyan(0, 255, 255, 255);
 const KaColor magenta(255, 0, 255, 255);
 
-using KaBezierCurveDrawerTest = KaGLRendererTest;
+// What was at pixel (x, y) goes to pixel (dx + scale * x, dy + scale * y).
+struct Placement {
+    int dx;
+    int dy;
+    int scale;
+};
+
+class KaBezierCurveDrawerTest : public KaGLRendererTest {
+protected:
+    // The pixels of threePointCurve() once it has been placed so.
+    void expectThreePointCurveAt(const Placement& p)
+    {
+        const auto at = [&](int x, int y) { return pixel(p.dx + p.scale * x, p.dy + p.scale * y); };
+        EXPECT_TRUE(KaTestPixelNear(at(10, 10), magenta));
+        EXPECT_TRUE(KaTestPixelNear(at(50, 10), magenta));
+        EXPECT_TRUE(KaTestPixelNear(at(50, 50), magenta));
+        EXPECT_TRUE(KaTestPixelNear(at(30, 10), cyan));
+        EXPECT_TRUE(KaTestPixelNear(at(50, 30), cyan));
+        // The way back from the last point to the first is not drawn.
+        EXPECT_TRUE(KaTestPixelNear(at(30, 30), black));
+        EXPECT_TRUE(KaTestPixelNear(at(20, 20), black));
+    }
+};
 
 KaIntrusivePtr<KaBezierCurve> threePointCurve()
 {
@@ -28,6 +50,16 @@
     return curve;
 }
 
+// Pixel centres stay on pixel centres: the offset makes up for the half
+// pixel that the scale enlarges.
+void place(Ka3DObject2& node, const Placement& p)
+{
+    const float scale = static_cast<float>(p.scale);
+    const float centre = 0.5f - 0.5f * scale;
+    node.setPosition(KaVector3f32(static_cast<float>(p.dx) + centre, static_cast<float>(p.dy) + centre, 0.0f));
+    node.setScale(KaVector3f32(scale, scale, 1.0f));
+}
+
 // The control points joined in order by a cyan strip (not closed), the
 // points themselves in magenta over it, all placed by the curve's transform.
 TEST_F(KaBezierCurveDrawerTest, DrawsTheControlPolygonAndThePointsWhereTheCurveStands)
@@ -36,11 +68,16 @@
     KaIntrusivePtr<KaBezierCurve> curve = threePointCurve();
     const struct {
         const char* name;
-        int dx;
-    } cases[] = { { "in place", 0 }, { "moved", 100 } };
+        Placement at;
+    } cases[] = {
+        { "in place", { 0, 0, 1 } },
+        { "moved", { 100, 0, 1 } },
+        { "scaled", { 0, 0, 2 } },
+        { "moved and scaled", { 50, 100, 2 } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        curve->setPosition(KaVector3f32(static_cast<float>(c.dx), 0.0f, 0.0f));
+        place(*curve, c.at);
         KaRenderer* r = renderer.get();
         KaColor during;
         KaTestDrawFrame(*camera, black, [&]() {
@@ -49,14 +86,7 @@
             during = r->currentColor();
         });
         EXPECT_EQ(KaColor(1, 2, 3, 255), during);
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 10, 10), magenta));
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 50, 10), magenta));
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 50, 50), magenta));
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 30, 10), cyan));
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 50, 30), cyan));
-        // The way back from the last point to the first is not drawn.
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 30, 30), black));
-        EXPECT_TRUE(KaTestPixelNear(pixel(c.dx + 20, 20), black));
+        expectThreePointCurveAt(c.at);
     }
 }
 
@@ -99,6 +129,13 @@
     KaTestDrawFrame(*camera, black, [&]() { drawTree(root); });
     EXPECT_TRUE(KaTestPixelNear(pixel(110, 110), black));
     EXPECT_TRUE(KaTestPixelNear(pixel(130, 110), black));
+
+    // Shown again, the curve takes its parent's scale as well as its offset.
+    const Placement enlarged = { 100, 100, 2 };
+    holder.setVisible(true);
+    place(holder, enlarged);
+    KaTestDrawFrame(*camera, black, [&]() { drawTree(root); });
+    expectThreePointCurveAt(enlarged);
 }
 
 TEST_F(KaBezierCurveDrawerTest, AnEmptyOrHiddenCurveDrawsNothing)
@@ -118,4 +155,26 @@
     EXPECT_EQ(0u, lit);
 }
 
+// Each curve of a frame stands in its own place, whatever the transform of
+// the one drawn before it.
+TEST_F(KaBezierCurveDrawerTest, CurvesDrawnInOneFrameEachStandInTheirOwnPlace)
+{
+    KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(256, 256);
+    const Placement placements[2] = { { 0, 100, 2 }, { 100, 0, 1 } };
+    KaIntrusivePtr<KaBezierCurve> curves[2] = { threePointCurve(), threePointCurve() };
+    for (int i = 0; i < 2; ++i)
+        place(*curves[i], placements[i]);
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "scaled curve drawn first" : "scaled curve drawn last");
+        KaTestDrawFrame(*camera, black, [&]() {
+            KaDrawBezierCurve(*curves[first]);
+            KaDrawBezierCurve(*curves[1 - first]);
+        });
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the scaled curve" : "the moved curve");
+            expectThreePointCurveAt(placements[i]);
+        }
+    }
+}
+
 } // namespace
